The number of recent files is fixed by the program, so a user who wants a longer list, or none, cannot have it. Let the user set it with MaxFiles under [Recent File List] in the settings file, read when the list is loaded: 1 to 16 files, more counting as 16, and 0 keeping no list and deleting the stored paths. An unusable value should be reported on stderr and the program's number used. Writing a list should also delete stored entries beyond its size. From the tenth menu item on, labels must not reuse item 1's mnemonic.

Today LoadStdProfileSettings takes maxMru from the program and hands it to CRecentFileList, whose constructor clamps it to between 1 and 16. Nothing between the argument and the list asks the profile for an opinion. Both applications pass 4, so a user of either gets four recent files, although the list class accepts sixteen and the menu update recognises the ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16.

The natural home for the user's number is the same profile section that already holds the paths. The section is "Recent File List" and its keys are File1, File2 and so on, so a key called MaxFiles sits beside them without colliding with any of them. Only this new key is read, and the program never writes it. A settings file without it therefore gives the same list size as before.

I consider reading the value with GetProfileInt, which is the obvious call, but I decide against it. Zero is now a meaningful answer that deletes stored paths, and an integer reader for INI files probably turns a word into zero or stops at the first odd character. A typing mistake must not wipe the list. So I read the text with GetProfileString and convert it with std::from_chars, accepting the value only if the whole text is a number and it is not negative.

An absent or empty key simply means that the program's number holds. A present but unusable value, such as "eight", "8 files" or "-3", also falls back to the program's number, but it gets a line on stderr, since the user otherwise sees no reason why the setting has no effect. A message box would be too much for this, because the program still works as it does without the key.

Values above 16 are treated as 16 and not as errors, since the intention is clear and the constructor already limits sizes in that way. A number too large for an int makes from_chars report an out-of-range error, so it takes the fallback path with the message. I give the limit a name, kMaxRecentFiles, because the constructor, the reading of the setting and the clean-up of stored entries all have to agree on it.

A program that passes 0 to LoadStdProfileSettings still gets no list, and the setting is not consulted in that case. That argument says the program has no recent-file feature, and a line in a settings file should not create one. The early return therefore stays first, and the user's number only adjusts a list that the program wants.

When the user's number is 0, the result is the state that a program passing 0 already produces: m_pRecentFileList is null. SaveStdProfileSettings checks for that, and the accessor GetRecentFileList then returns null. It still has to be checked that neither application uses that pointer without testing it. Once the list is null nothing rewrites the stored entries, so the paths from earlier runs would stay in the file indefinitely. Someone who asks for no recent files expects them to go, so loading deletes them at that point.

A smaller number needs care in WriteList. Its loop runs over m_names only, so it writes or deletes exactly as many keys as the list has slots. The comment there says that a list that shrank leaves no stale entries, but that holds only for slots that became empty, not for a list with fewer slots. Suppose the profile holds File1 to File8 and the list now has four slots. Today WriteList touches File1 to File4, and File5 to File8 stay. Raising the number later would bring those old paths back into the menu.

After the loop I therefore delete the entries numbered from m_names.size() + 1 up to 16. Each key is looked up first and deleted only if it holds a path, so the usual case, where nothing lies beyond the list, makes no further delete calls. The same helper, started at 1, serves the case where the user chooses 0. This is visible to anyone who writes a small list over a longer stored one, even without the new key, and it is what the existing comment already promises.

Longer lists also expose a weakness in the menu text. UpdateMenu formats each label as "&%d %s", so the mnemonic is the first digit of the number. For the tenth entry, x.txt, that gives "&10 x.txt", whose mnemonic is 1, the same key as the first item. Entries 11 to 16 do the same, so pressing 1 in the open menu no longer identifies a single file. With four entries this cannot happen, but with a user-chosen sixteen it happens easily.

The first nine labels stay exactly as they are. The tenth becomes "1&0 x.txt", so that 0 selects it, and the eleventh changes from "&11 b.txt" to "11 b.txt", with no number mnemonic, because no single digit is left for it. Letters would be an alternative for 11 to 16, but they would make the numbering look irregular and could clash with the other items of the menu.

Take a program that passes 4 with MaxFiles=8 and eight stored paths. Under the present lines the list has four slots and reads File1 to File4. Under the new lines RecentFileCount returns 8 and all eight are read. With MaxFiles=40 it returns 16, with MaxFiles=eight it returns 4 after the message, and with MaxFiles=0 the list stays absent and the stored paths go.

Loading is the only moment when the setting is read. Applying it in the middle of a run would mean swapping the list while the menu already shows file items, which is a larger matter than the setting needs. Since both programs load their list from the profile, a change to the settings file takes effect at the next start. The comment at the top of the file is the place to explain the key, because it already describes how the list is stored.

Tests should fix the size of the list for a missing key, for 8, 40, 0 and a word, each with the program passing 4, and should check that passing 0 still gives no list whatever the key says. Another should write a two-entry list over a longer stored one and find File3 and above gone while MaxFiles is untouched. A menu test with eleven files should compare the labels of items 1, 9, 10 and 11.

@@ -5,12 +5,25 @@
  * SetRegistryKey installs globally and the destructor puts back. CRecentFileList keeps a fixed
  * number of path slots, filled from the front with empties at the back. It reads and writes them
  * under one profile section and rebuilds its run of menu items on every update.
+ *
+ * The program proposes how many recent files are kept. The user may set another number in the
+ * settings file, which is read when the list is loaded:
+ *
+ *   [Recent File List]
+ *   MaxFiles=8
+ *
+ * 1 to 16 is the number of files, more than 16 counts as 16, and 0 keeps no list and deletes the
+ * stored paths. Without the key, or with a value that is not such a number, the program's own
+ * number holds.
  */
 #include "platform/gui/winapp.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/format.h"
 #include "platform/gui/framewnd.h"
@@ -39,6 +52,56 @@
   return a == b;
 }
 
+// The menu has the commands ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, so no list is longer.
+constexpr int kMaxRecentFiles = 16;
+
+// Where the application keeps its recent files, and the key with the user's own number of them.
+constexpr const char* kRecentSection = "Recent File List";
+constexpr const char* kRecentEntryFormat = "File%d";
+constexpr const char* kRecentCountKey = "MaxFiles";
+
+// The text as a number from 0 up. Anything else in it, even after a number, makes it no count.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// How many recent files to keep: the user's number if the profile has a usable one, else the
+// number the program proposes. 0 means that the user wants no list.
+int RecentFileCount(const fw::CProfile& profile, int proposed) {
+  // Read as text: a mistyped number must not pass for the 0 that deletes the stored paths.
+  const std::string text = profile.GetProfileString(kRecentSection, kRecentCountKey);
+  if (text.empty()) return proposed;
+  const std::optional<int> count = ParseCount(text);
+  if (!count) {
+    std::fprintf(stderr, "[%s] %s=%s is not a number of files and is ignored\n", kRecentSection,
+                 kRecentCountKey, text.c_str());
+    return proposed;
+  }
+  return std::min(*count, kMaxRecentFiles);
+}
+
+// Deletes the stored entries from the given number (the first is 1) up to the highest a list can
+// have. Only keys that hold a path are touched.
+void DeleteEntriesFrom(fw::CProfile& profile, const std::string& section,
+                       const std::string& entryFormat, int first) {
+  for (int number = first; number <= kMaxRecentFiles; ++number) {
+    const std::string key = fw::FormatText(entryFormat, number);
+    if (!profile.GetProfileString(section, key).empty()) profile.DeleteProfileKey(section, key);
+  }
+}
+
+// The menu text of a recent file. The & makes a digit the item's mnemonic: "&1 x.txt" to
+// "&9 x.txt", then "1&0 x.txt". Later items have none, as every digit is taken: "11 x.txt".
+std::string RecentItemText(int number, const std::string& name) {
+  if (number < 10) return fw::FormatText("&%d %s", number, name);
+  if (number == 10) return fw::FormatText("1&0 %s", name);
+  return fw::FormatText("%d %s", number, name);
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -50,7 +113,7 @@
 CRecentFileList::CRecentFileList(std::string section, std::string entryFormat, int size)
     : m_section(std::move(section)),
       m_entryFormat(std::move(entryFormat)),
-      m_names(static_cast<std::size_t>(std::clamp(size, 1, 16))) {}
+      m_names(static_cast<std::size_t>(std::clamp(size, 1, kMaxRecentFiles))) {}
 
 // Moves a matching entry, or else the last slot, to the front and stores the new path there. With
 // [a,b,c,d], adding c gives [c,a,b,d]; adding e drops d and gives [e,a,b,c].
@@ -83,12 +146,15 @@
 void CRecentFileList::WriteList(fw::CProfile& profile) const {
   for (std::size_t i = 0; i < m_names.size(); ++i) {
     const std::string key = fw::FormatText(m_entryFormat, static_cast<int>(i + 1));
-    // An empty slot deletes its key, so a list that shrank leaves no stale entries in the profile.
+    // An empty slot deletes its key, so a removed file leaves no stale entry in the profile.
     if (m_names[i].empty())
       profile.DeleteProfileKey(m_section, key);
     else
       profile.WriteProfileString(m_section, key, m_names[i]);
   }
+  // The profile may come from a run with more slots. What lies past the last slot of this list
+  // goes too, or old files would come back when the list is made longer again.
+  DeleteEntriesFrom(profile, m_section, m_entryFormat, GetSize() + 1);
 }
 
 // A file name that another entry shares gets its folder appended, as in "x.txt (folder)", so two
@@ -128,8 +194,7 @@
   for (int i = 0; i < GetSize(); ++i) {
     // Entries are packed at the front, so the first empty one ends the list.
     if ((*this)[i].empty()) break;
-    // The leading & makes the number the item's mnemonic, as in "&1 x.txt".
-    const std::string text = fw::FormatText("&%d %s", i + 1, GetDisplayName(i));
+    const std::string text = RecentItemText(i + 1, GetDisplayName(i));
     menu->InsertMenu(at + static_cast<UINT>(i), MF_STRING | MF_BYPOSITION, ID_FILE_MRU_FILE1 + i,
                      text);
     ++shown;
@@ -262,11 +327,20 @@
 }
 
 void CWinApp::LoadStdProfileSettings(unsigned maxMru) {
-  // Zero leaves the list absent, so the MRU menu item stays disabled.
+  // Zero leaves the list absent, so the MRU menu item stays disabled. The user's number is not
+  // asked for then: it cannot give a list to a program that wants none.
   if (maxMru == 0) return;
-  m_pRecentFileList =
-      std::make_unique<CRecentFileList>("Recent File List", "File%d", static_cast<int>(maxMru));
-  m_pRecentFileList->ReadList(Profile());
+  fw::CProfile& profile = Profile();
+  const int count = RecentFileCount(profile, static_cast<int>(maxMru));
+  if (count == 0) {
+    // The user wants no files remembered, so the paths that earlier runs stored go as well.
+    // Without a list nothing would ever rewrite them.
+    m_pRecentFileList.reset();
+    DeleteEntriesFrom(profile, kRecentSection, kRecentEntryFormat, 1);
+    return;
+  }
+  m_pRecentFileList = std::make_unique<CRecentFileList>(kRecentSection, kRecentEntryFormat, count);
+  m_pRecentFileList->ReadList(profile);
 }
 
 void CWinApp::SaveStdProfileSettings() {
